The opening comment of the setter tests says that both entry points, PlonUtils and Custom::Utils, are covered, but the coverage is uneven. ControllActive is never called through Custom::Utils, ControllEnabled is called there once and without a callback, and ControllAnimBool is called there for a single change. A fault in that class could pass unnoticed. Please hold both classes to the same callback-counting checks, with failures that show which class is at fault. Also count the callbacks for re-enabling a behaviour and for clearing an animator bool, and check that ControllEnabled works without a callback on both classes.

The opening comment promises more than the tests do. It says that some calls go through Custom::Utils, so both entry points are covered. In the test bodies, though, Custom::Utils appears in two calls: ControllEnabled(b, true) without a callback, and one ControllAnimBool that sets "open" to true. Every other call goes to PlonUtils, including all calls of ControllActive.

The cause is that each call is written against a fixed class name, so whoever wrote a check had to choose one class for it. With that pattern the second class only gets what someone remembers to give it. Custom::Utils declares the same three setters with the same parameters, and its SimpleFunc is an alias of the PlonUtils one. It probably just forwards, but a wrong or missing argument in a forwarding function is exactly what these tests should catch.

Suppose Custom::Utils::ControllActive called back on every request. Under the present lines all the tests still pass, because that function is never called. When the table rows also run through Custom::Utils, the row "already active" asks for true on an object whose own flag is true. It expects 0 calls and would get 1, so the test fails with the row's name.

A second example is a Custom::Utils::ControllEnabled that sets the flag but drops the callback. Today its only call passes no callback and checks only b->enabled(), which is true, so nothing fails. With the same checks applied to both classes, disabling the behaviour has to take calls from 0 to 1. The faulty function would leave calls at 0, and EXPECT_EQ(calls, 1) would report it.

Copying each body for the second class would give the coverage but also two sets of checks that can drift apart. A loop over the classes inside each test would work too, but it would push every body one level deeper and need the class name added to each message. A GoogleTest value-parameterized fixture fits better: the bodies stay as they are, each class gets its own test result, and the class appears in the test name.

The parameter is a small struct with a name and three function pointers, one per setter. Because both classes take the same SimpleFunc type and the same target types, one set of pointer types fits both. In the test bodies a call becomes GetParam().active, GetParam().enabled or GetParam().animBool. The parameter names must be valid in test names, so I use "PlonUtils" and "CustomUtils" without the colons, and returning them needs the string header.

Function pointers have one catch: they do not carry default arguments. The present check that the callback is optional therefore cannot go through GetParam() without passing an empty function, which would no longer prove that the argument can be left out. I keep those calls written by class name and add the matching one for PlonUtils: it disables the behaviour without a callback, and the existing Custom::Utils call enables it again. Both calls run under each parameter, which repeats a little work but does no harm.

While the calls are being changed, the counts in the ControllEnabled test deserve to be tighter. Today the request for the value already present and the real change share one check at the end, so a callback on the first and none on the second would still give 1. I check for 0 after the first request and for 1 after the second. A repeated request to disable must then leave 1, and enabling with a callback must give 2, so both directions of the flag are counted.

The animator test needs the same last step. It currently changes "open" from false to true and never back, so a setter that reports only rising values would pass. After the repeated request for true, which must leave calls at 1, I ask for false, expect GetBool("open") to be false and expect a count of 2. The unknown parameter "missing" and the null animator come after that and must both leave the count at 2.

The checks on null targets keep their meaning, but their expected count moves from 1 to 2 because of the extra real change before them, and the comment has to say so. The check that the log is empty stays, so null objects and null behaviours must be silent through both classes. I do not extend that check to the animator test, since an unknown parameter name makes the animator log a warning, and that is expected.

Nothing outside the tests has to change, and the setters keep their behaviour. The full test names do change, because a parameterized test gets the prefix EntryPoints/ and the parameter name as a suffix, so a filter that spells out an old full name would have to be adapted. The remaining assumption is that Custom::Utils treats null targets and an object's own active flag as PlonUtils does. Its matching declarations make that probable, and running the tests has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks the setters that change a flag and call back only if the value really changed. Each test
  * counts callbacks: a request for the present value, a repeated request or a missing target must
- * leave the count alone. Some calls go through Custom::Utils, so both entry points are covered.
+ * leave the count alone. Each test runs once through PlonUtils and once through Custom::Utils, so
+ * both entry points are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -18,7 +20,30 @@
 
 class Plain : public engine::Behaviour {};
 
-TEST(PlonUtilsSetters, ControllActiveActsAndCallsBackOnlyWhenTheOwnFlagDiffers) {
+// The setters of one class. The pointers carry no default argument, so a call through them always
+// passes a callback.
+struct EntryPoint {
+  const char* name;
+  void (*active)(engine::GameObject*, bool, PlonUtils::SimpleFunc);
+  void (*enabled)(engine::Behaviour*, bool, PlonUtils::SimpleFunc);
+  void (*animBool)(engine::Animator*, const std::string&, bool, PlonUtils::SimpleFunc);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"PlonUtils", &PlonUtils::ControllActive, &PlonUtils::ControllEnabled,
+     &PlonUtils::ControllAnimBool},
+    {"CustomUtils", &Custom::Utils::ControllActive, &Custom::Utils::ControllEnabled,
+     &Custom::Utils::ControllAnimBool},
+};
+
+class PlonUtilsSetters : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PlonUtilsSetters, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(PlonUtilsSetters, ControllActiveActsAndCallsBackOnlyWhenTheOwnFlagDiffers) {
   struct Case {
     const char* name;
     bool self;
@@ -45,34 +70,43 @@
     // Counts both calls of one row. The second asks for the value just set, so the total must stay
     // as it was after the first.
     int calls = 0;
-    PlonUtils::ControllActive(obj, c.asked, [&] { ++calls; });
+    GetParam().active(obj, c.asked, [&] { ++calls; });
     EXPECT_EQ(obj->activeSelf(), c.selfAfter) << c.name;
     EXPECT_EQ(calls, c.calls) << c.name;
-    PlonUtils::ControllActive(obj, c.asked, [&] { ++calls; });
+    GetParam().active(obj, c.asked, [&] { ++calls; });
     EXPECT_EQ(calls, c.calls) << c.name << ": a repeated call does nothing";
   }
 }
 
-TEST(PlonUtilsSetters, ControllEnabledAndMissingTargets) {
+TEST_P(PlonUtilsSetters, ControllEnabledAndMissingTargets) {
   engine::testing::TestWorld world;
   auto* b = world.CreateWith<Plain>("B");
   int calls = 0;
   // The behaviour is already enabled here, so only the next call, which disables it, raises the
   // count to 1.
-  PlonUtils::ControllEnabled(b, true, [&] { ++calls; });
-  PlonUtils::ControllEnabled(b, false, [&] { ++calls; });
+  GetParam().enabled(b, true, [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  GetParam().enabled(b, false, [&] { ++calls; });
   EXPECT_FALSE(b->enabled());
   EXPECT_EQ(calls, 1);
+  GetParam().enabled(b, false, [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a repeated call does nothing";
+  GetParam().enabled(b, true, [&] { ++calls; });
+  EXPECT_TRUE(b->enabled());
+  EXPECT_EQ(calls, 2);
+  // Called by class name, because only the declarations have the default argument.
+  PlonUtils::ControllEnabled(b, false);
+  EXPECT_FALSE(b->enabled()) << "the callback is optional";
   Custom::Utils::ControllEnabled(b, true);
   EXPECT_TRUE(b->enabled()) << "the callback is optional";
-  // A null target is skipped before the callback, so the count stays at 1.
-  PlonUtils::ControllActive(nullptr, true, [&] { ++calls; });
-  PlonUtils::ControllEnabled(nullptr, true, [&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  // A null target is skipped before the callback, so the count stays at 2.
+  GetParam().active(nullptr, true, [&] { ++calls; });
+  GetParam().enabled(nullptr, true, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
   EXPECT_TRUE(world.log().messages().empty()) << "missing targets are no error";
 }
 
-TEST(PlonUtilsSetters, ControllAnimBoolCallsBackOnlyOnARealChange) {
+TEST_P(PlonUtilsSetters, ControllAnimBoolCallsBackOnlyOnARealChange) {
   engine::testing::TestWorld world;
   auto* anim = world.CreateWith<engine::Animator>("Door");
   // Smallest controller that can hold the parameter: one Bool and one layer with a single state,
@@ -86,16 +120,20 @@
       std::make_shared<engine::AnimatorController>(std::vector{open}, std::vector{layer});
   int calls = 0;
   // The parameter starts out false, so asking for false is no change.
-  PlonUtils::ControllAnimBool(anim, "open", false, [&] { ++calls; });
+  GetParam().animBool(anim, "open", false, [&] { ++calls; });
   EXPECT_EQ(calls, 0);
-  Custom::Utils::ControllAnimBool(anim, "open", true, [&] { ++calls; });
+  GetParam().animBool(anim, "open", true, [&] { ++calls; });
   EXPECT_TRUE(anim->GetBool("open"));
   EXPECT_EQ(calls, 1);
-  PlonUtils::ControllAnimBool(anim, "open", true, [&] { ++calls; });
+  GetParam().animBool(anim, "open", true, [&] { ++calls; });
+  EXPECT_EQ(calls, 1) << "a repeated call does nothing";
+  GetParam().animBool(anim, "open", false, [&] { ++calls; });
+  EXPECT_FALSE(anim->GetBool("open"));
+  EXPECT_EQ(calls, 2);
   // Neither an unknown parameter nor a null animator may count as a change.
-  PlonUtils::ControllAnimBool(anim, "missing", true, [&] { ++calls; });
-  PlonUtils::ControllAnimBool(nullptr, "open", false, [&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  GetParam().animBool(anim, "missing", true, [&] { ++calls; });
+  GetParam().animBool(nullptr, "open", false, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
